The FolderNames tests leave two documented behaviours unchecked. A path may name an entry that the host hides, through HiddenNames::kSelected, but the tests only cover searches that skip hidden names. A lookup by host name is kept to a depth of tail digits and reports through complete() when the alias lies deeper, yet no test asks for it. Please cover both, including names hidden without a leading dot, hidden names with a short name from the host, and aliases with tails of two and three digits. A regression here would make files unreachable or show a wrong name.

FolderNames has two parameters that the tests leave at their defaults. FolderNames::matching takes a HiddenNames argument that defaults to kSkipped, and FolderNames::ofHostName takes a depth that defaults to 2. The selectedHosts helper receives a finished FolderNames, adds the folder to it and returns strings such as "car.drv as CAR~1.DRV". So both behaviours behind those defaults can break without a failing test.

The helper is part of the cause. It takes FolderNames by value, so the object that has read the folder is gone when the helper returns, and no caller can ask it for complete(). It also derives the hidden flag from host.front() == '.', so it cannot express a name that the host hides for another reason. On Windows, hiding is an attribute, and desktop.ini is the usual example of a hidden name without a dot.

The test for the host's own short names already works around this with a local lambda that repeats the gathering loop over FolderEntry. I prefer one function, readFolder, that takes FolderEntry values and a reference to FolderNames. The two selectedHosts overloads and the lambda then rest on it. The existing calls of selectedHosts keep their form, because the overload for plain strings stays and converts through listed.

The entries that listed returns hold string views into the strings passed in. That is safe in these tests, because each folder is a variable or a table member that outlives the call. I put this in the comment above listed, since somebody could otherwise pass a temporary vector and keep the entries after it is destroyed.

For hidden names I want each wanted name tried twice on the same folder, once as a search and once with kSelected. Take a folder with MYLONG~1.DRV, My Long Car Name.drv and the hidden .my long hidden.drv. The real short name holds tail 1, the dot name comes first in byte order and takes tail 2, and the visible long name gets tail 3. A search for MYLONG~2.DRV must therefore find nothing, while a path with the same name must select .my long hidden.drv.

The pattern MYLONG~?.DRV shows the same difference over several entries. As a search it gives the entries with tails 1 and 3, and as a path it gives tails 1, 2 and 3 in order. The gap at tail 2 matters as much as the selection, because it proves that the hidden name still takes its place in the numbering. MYLONG~4.DRV must select nothing in both modes.

Two hidden names in that folder have no leading dot. desktop.ini is a valid short name once it is in upper case, so only the hidden flag decides whether DESKTOP.INI is selected. CAR.DRV is hidden and has the visible case twin car.drv. The first in byte order keeps the short name, so the visible twin must still appear as CAR~1.DRV, and a search for CAR.DRV must not fall through to it.

The existing table says beside CONFIG~1 that a dot name is never found. That is true for the searches in that table, but it reads as a rule for the whole class, and it would contradict the new expectations. I reword it to speak of a search and leave the expected empty selection alone.

For the depth, the header's contract is that complete() returns false when the alias lies deeper than the reading, and that the folder must then be read again with a greater depth. I test this with a table that gives the smallest sufficient depth for each name. Every depth from 1 to 3 is tried, complete() must equal depth >= c.depth, and the selection is compared only when the depth suffices. What selected() returns from an incomplete reading is not promised, so I do not pin it down.

The table needs examples at each depth. CAR.DRV has no tail, car.drv has the alias CAR~1.DRV, and Race Car 5.drv takes the hash form with tail 1, so depth 1 is enough for all three. With ABCDEF~1.DRV to ABCDEF~9.DRV present as real names, abcdefg one.drv becomes ABCDE~10.DRV and needs depth 2. If ABCDE~10.DRV to ABCDE~99.DRV are also taken, the stem shrinks to four characters and the alias is ABCD~100.DRV, which needs depth 3.

The last example is the important one, because the default depth of 2 is not enough for it. A caller that ignores complete() there has no reliable answer. The value ABCD~100.DRV follows from the rule of the lowest free tail and the limit of eight characters for the base. The implementation should agree with it, but that still has to be checked by running the test.

The test that no two names are shown alike goes through several awkward folders, so it is a good place for a second use of the depth. For every shown name I also start at depth 1 and read again with one more digit until complete() is true, and the result must be the same entry. The readUntilComplete helper stops after depth 6 and returns a text that cannot equal an expected entry, so a complete() that stays false gives a failure and not an endless loop.

That same table lacks a folder in which real names hold tails of two digits. I add one with ABCDE~10.DRV and ABCDE~11.DRV beside the nine real names of one digit, so that abcdefg one.drv must become ABCDE~12.DRV. It then passes through the existing checks for reversed order, unique names and typing the name back, as well as the repeated reading.

Finally, the folder with the host's own short names gets a hidden entry, Saved Setups with the short name SAVEDS~1. The existing expectation for the pattern *.* stays as it is, and it now also proves that this entry is left out of a search. SAVEDS~1 must select nothing by default and the entry with kSelected, and a lookup by host name must present the entry with that short name. All of this only adds expectations, so the existing ones keep their values.

@@ -18,11 +18,39 @@
   return byHost;
 }
 
-std::vector<std::string> selectedHosts(const std::vector<std::string>& folder, FolderNames names) {
-  for (const std::string& host : folder) names.add(host, host.front() == '.');
+// A folder as a host lists it that hides the names with a leading dot and
+// gives no short names of its own. The entries view the names passed in.
+std::vector<FolderEntry> listed(const std::vector<std::string>& folder) {
+  std::vector<FolderEntry> entries;
+  for (const std::string& host : folder) entries.push_back({host, host.front() == '.', {}});
+  return entries;
+}
+
+// One reading of the folder; names can be asked afterwards if it was complete.
+std::vector<std::string> readFolder(const std::vector<FolderEntry>& folder, FolderNames& names) {
+  for (const FolderEntry& entry : folder) names.add(entry);
   std::vector<std::string> hosts;
   for (const NamedEntry& entry : names.selected()) hosts.push_back(entry.hostName + " as " + entry.shortName);
   return hosts;
+}
+
+std::vector<std::string> selectedHosts(const std::vector<FolderEntry>& folder, FolderNames names) {
+  return readFolder(folder, names);
+}
+
+std::vector<std::string> selectedHosts(const std::vector<std::string>& folder, FolderNames names) {
+  return readFolder(listed(folder), names);
+}
+
+// What a host name selects when the folder is read again with one more tail
+// digit until the reading is complete.
+std::vector<std::string> readUntilComplete(const std::vector<std::string>& folder, const std::string& host) {
+  for (int depth = 1; depth <= 6; ++depth) {
+    FolderNames names = FolderNames::ofHostName(host, depth);
+    const std::vector<std::string> hosts = readFolder(listed(folder), names);
+    if (names.complete()) return hosts;
+  }
+  return {"no complete reading"};
 }
 
 }  // namespace
@@ -86,6 +114,13 @@
          return folder;
        }(),
        {{"abcdefg one.drv", "ABCDE~10.DRV"}, {"abcdefg two.drv", "ABCDE~11.DRV"}}},
+      // Real names hold tails of two digits as well.
+      {[&] {
+         auto folder = realTails;
+         folder.insert(folder.end(), {"ABCDE~10.DRV", "ABCDE~11.DRV", "abcdefg one.drv"});
+         return folder;
+       }(),
+       {{"abcdefg one.drv", "ABCDE~12.DRV"}}},
       // Several tails in a row held by real names are all skipped.
       {{"MYLONG~1.DRV", "MYLONG~2.DRV", "MYLONG~3.DRV", "My Long Car.drv"}, {{"My Long Car.drv", "MYLONG~4.DRV"}}},
   };
@@ -100,6 +135,7 @@
       EXPECT_EQ(selectedHosts(c.folder, FolderNames::matching(shortName)),
                 std::vector<std::string>{host + " as " + shortName});
       EXPECT_EQ(selectedHosts(c.folder, FolderNames::ofHostName(host)), std::vector<std::string>{host + " as " + shortName});
+      EXPECT_EQ(readUntilComplete(c.folder, host), std::vector<std::string>{host + " as " + shortName});
     }
   }
   // A pattern reaches tails of two digits as well.
@@ -107,6 +143,38 @@
   folder.push_back("abcdefg one.drv");
   EXPECT_EQ(selectedHosts(folder, FolderNames::matching("ABCDE~1?.DRV")),
             std::vector<std::string>{"abcdefg one.drv as ABCDE~10.DRV"});
+}
+
+// A reading for one host name is kept to a depth of tail digits: it says
+// when the alias lies deeper, and a reading that is deep enough finds it.
+TEST(FolderNames, AnAliasDeeperThanTheReadingIsReported) {
+  std::vector<std::string> oneDigitHeld = {"abcdefg one.drv"};
+  for (int tail = 1; tail <= 9; ++tail) oneDigitHeld.push_back("ABCDEF~" + std::to_string(tail) + ".DRV");
+  std::vector<std::string> twoDigitsHeld = oneDigitHeld;
+  for (int tail = 10; tail <= 99; ++tail) twoDigitsHeld.push_back("ABCDE~" + std::to_string(tail) + ".DRV");
+  const struct {
+    std::vector<std::string> folder;
+    std::string host, shortName;
+    int depth;  // the least that is enough
+  } cases[] = {
+      {{"CAR.DRV", "car.drv"}, "CAR.DRV", "CAR.DRV", 1},
+      {{"CAR.DRV", "car.drv"}, "car.drv", "CAR~1.DRV", 1},
+      {{"Race Car 1.drv", "Race Car 2.drv", "Race Car 3.drv", "Race Car 4.drv", "Race Car 5.drv"},
+       "Race Car 5.drv", "RA" + aliasHash("Race Car 5.drv") + "~1.DRV", 1},
+      {oneDigitHeld, "abcdefg one.drv", "ABCDE~10.DRV", 2},
+      // Deeper than the depth a reading has by default.
+      {twoDigitsHeld, "abcdefg one.drv", "ABCD~100.DRV", 3},
+  };
+  for (const auto& c : cases) {
+    for (int depth = 1; depth <= 3; ++depth) {
+      FolderNames names = FolderNames::ofHostName(c.host, depth);
+      const std::vector<std::string> hosts = readFolder(listed(c.folder), names);
+      EXPECT_EQ(names.complete(), depth >= c.depth) << c.shortName << " at depth " << depth;
+      if (depth >= c.depth) {
+        EXPECT_EQ(hosts, std::vector<std::string>{c.host + " as " + c.shortName}) << "at depth " << depth;
+      }
+    }
+  }
 }
 
 TEST(FolderNames, TheHashIsFixed) {
@@ -122,6 +190,33 @@
     EXPECT_EQ(aliasBaseFirst(host), aliasBasis(host).base.front()) << host;
 }
 
+// A search lists no name that the host hides, a path may name one; hidden
+// names take their place in the numbering either way.
+TEST(FolderNames, APathMayNameWhatASearchSkips) {
+  const std::vector<FolderEntry> folder = {{"MYLONG~1.DRV", false, ""}, {"My Long Car Name.drv", false, ""},
+                                           {".my long hidden.drv", true, ""}, {"desktop.ini", true, ""},
+                                           {"CAR.DRV", true, ""}, {"car.drv", false, ""}};
+  const struct {
+    std::string wanted;
+    std::vector<std::string> searched, named;
+  } cases[] = {
+      {"MYLONG~2.DRV", {}, {".my long hidden.drv as MYLONG~2.DRV"}},
+      {"MYLONG~3.DRV", {"My Long Car Name.drv as MYLONG~3.DRV"}, {"My Long Car Name.drv as MYLONG~3.DRV"}},
+      {"MYLONG~4.DRV", {}, {}},
+      {"MYLONG~?.DRV",
+       {"MYLONG~1.DRV as MYLONG~1.DRV", "My Long Car Name.drv as MYLONG~3.DRV"},
+       {"MYLONG~1.DRV as MYLONG~1.DRV", ".my long hidden.drv as MYLONG~2.DRV", "My Long Car Name.drv as MYLONG~3.DRV"}},
+      // Hidden without a leading dot; a hidden case twin keeps the short name.
+      {"DESKTOP.INI", {}, {"desktop.ini as DESKTOP.INI"}},
+      {"CAR.DRV", {}, {"CAR.DRV as CAR.DRV"}},
+      {"CAR~1.DRV", {"car.drv as CAR~1.DRV"}, {"car.drv as CAR~1.DRV"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selectedHosts(folder, FolderNames::matching(c.wanted)), c.searched) << c.wanted;
+    EXPECT_EQ(selectedHosts(folder, FolderNames::matching(c.wanted, HiddenNames::kSelected)), c.named) << c.wanted;
+  }
+}
+
 TEST(FolderNames, ANameOrAnAliasSelectsItsOneEntry) {
   const std::vector<std::string> folder = {"CAR.DRV", "car.drv", "My Long Car Name.drv", "My Long Car Two.drv",
                                            "Race Car 1.drv", "Race Car 2.drv", "Race Car 3.drv", "Race Car 4.drv",
@@ -136,7 +231,7 @@
       {"MYLONG~2.DRV", {"My Long Car Two.drv as MYLONG~2.DRV"}},
       {"MYLONG~3.DRV", {}},
       {hashed, {"Race Car 5.drv as " + hashed}},
-      {"CONFIG~1", {}},  // a dot name is never found
+      {"CONFIG~1", {}},  // a search never finds a dot name
       {"MYLONG~?.DRV", {"My Long Car Name.drv as MYLONG~1.DRV", "My Long Car Two.drv as MYLONG~2.DRV"}},
   };
   for (const auto& c : cases) EXPECT_EQ(selectedHosts(folder, FolderNames::matching(c.wanted)), c.selected) << c.wanted;
@@ -152,19 +247,20 @@
 TEST(FolderNames, TheHostsOwnShortNamesAreUsed) {
   const std::vector<FolderEntry> folder = {{"My Long Car Name.drv", false, "MY_L~GIL.DRV"},
                                            {"My Long Car Two.drv", false, ""},
-                                           {"Program Files", false, "PROGRA~1"}};
-  const auto select = [&](FolderNames names) {
-    for (const FolderEntry& entry : folder) names.add(entry);
-    std::vector<std::string> hosts;
-    for (const NamedEntry& entry : names.selected()) hosts.push_back(entry.hostName + " as " + entry.shortName);
-    return hosts;
-  };
+                                           {"Program Files", false, "PROGRA~1"},
+                                           {"Saved Setups", true, "SAVEDS~1"}};
+  const auto select = [&](FolderNames names) { return readFolder(folder, names); };
   EXPECT_EQ(select(FolderNames::matching("*.*")),
             (std::vector<std::string>{"My Long Car Two.drv as MYLONG~1.DRV", "My Long Car Name.drv as MY_L~GIL.DRV",
                                       "Program Files as PROGRA~1"}));
   EXPECT_EQ(select(FolderNames::matching("MY_L~GIL.DRV")),
             std::vector<std::string>{"My Long Car Name.drv as MY_L~GIL.DRV"});
   EXPECT_EQ(select(FolderNames::ofHostName("Program Files")), std::vector<std::string>{"Program Files as PROGRA~1"});
+  // A hidden name keeps the host's short name, for a path and for itself.
+  const std::vector<std::string> saved = {"Saved Setups as SAVEDS~1"};
+  EXPECT_EQ(select(FolderNames::matching("SAVEDS~1")), std::vector<std::string>{});
+  EXPECT_EQ(select(FolderNames::matching("SAVEDS~1", HiddenNames::kSelected)), saved);
+  EXPECT_EQ(select(FolderNames::ofHostName("Saved Setups")), saved);
 }
 
 }  // namespace kromatik
